The JACK callbacks of the standalone test do their bookkeeping once per sample: the source reads the shared schedule again for every frame of every channel, and the sink tests every frame against the recording's bounds. The reference renders and the comparison afterwards also work sample by sample, and keep counting differences for a candidate that can no longer win. On a loaded machine, time spent in a callback invites xruns, which spoil a pass. Make these paths cheaper while the audio played, the frames recorded, the verdict and the printed figures stay as they are.

The most time-critical code here is the pair of process callbacks, because JACK gives each cycle a fixed amount of time and both clients share it with the standalone under test. In sourceProcess the inner loop calls pass.schedule.load() for every frame, derives the attempt and the start from the loaded value, calls framesBetween, and only then decides between a signal sample and 0.0f. With a period of 1024 frames that is 1024 atomic loads per channel for an answer that has no reason to change within a cycle.

sinkProcess has the same shape. For each channel and each frame it computes n with framesBetween, tests it against 0 and recordFrames, stores one sample, and updates last through std::max. The frames that pass the test always form one contiguous run, since n grows by one with i. The bounds of that run can therefore be worked out once per cycle, and the copying becomes one block copy per channel.

The offline part repeats the pattern. The reference render fills its block with setSample, choosing between signal and silence for every sample, and reads the result back with getSample behind a test of at. Both JUCE accessors check their arguments in debug builds, and setSample also touches the buffer's clear flag on each call. This render runs for every candidate phase other than 0, so its per-sample overhead is paid again for each such delay-line position that the loop tries.

All three places ask one question: which frames of this block fall within a stretch of a given length, and where does that run begin on each side? I answer it in one small function, overlapOf, which takes the block's position relative to the stretch and returns an Overlap with inBlock, inStretch and frames. The source and the reference render also share the step of writing silence, signal and silence again, so playInto does that for both, and the bounds arithmetic exists only once.

I considered just moving the schedule load out of the loops in sourceProcess and leaving the rest alone. That removes the atomic reads, but the comparison on every sample stays, and it probably keeps the compiler from turning the loop into a plain copy. Clearing the whole output and then copying the signal over it is also simple, but it writes most frames twice during playback. playInto writes each frame exactly once, because std::fill_n and std::copy_n return the position where the next part begins.

Reading the schedule once per cycle changes one detail. Today a schedule stored in the middle of a cycle can take effect between two frames, or even between the two channels; afterwards it takes effect from the next cycle on. A new start is probably set well ahead of the current cycle, in which case the played signal is the same, and that is worth confirming where the schedule is stored. A single read per cycle is the sounder behaviour anyway, since both channels then follow the same plan.

Here is the source at the end of its signal. Let the period be 1024 frames and let the cycle begin 768 frames before signalFrames. The present loop writes signal for i from 0 to 767 and 0.0f for the other 256 frames. overlapOf receives the position signalFrames - 768 and returns inBlock 0, inStretch signalFrames - 768 and frames 768. playInto then writes no leading silence, copies 768 samples and fills the last 256 with 0.0f, so the output is identical.

On the sink's side, take a period of 512 frames and a cycle that begins 200 frames before the planned start. Today n is negative for the first 200 frames, the remaining 312 are stored at positions 0 to 311, last ends at 311, and framesRecorded becomes 312. overlapOf (-200, 512, recordFrames) returns inBlock 200, inStretch 0 and frames 312. The copy then moves the same samples, and inStretch plus frames stores the same 312.

A cycle wholly before or after the stretch needs care. At present last stays at -1 and framesRecorded is left alone. In the new code such a cycle has an overlap of 0 frames, and sinkProcess returns before it stores anything, so a late cycle cannot overwrite the count with a small number. For the source, an empty Overlap makes playInto write silence to the whole buffer, which also covers the case where no attempt is planned.

The frame clock is another edge. JACK's frame counts are unsigned 32-bit values, so cycleStart + i can wrap within a cycle. The new code takes the signed distance at the cycle's first frame and continues in 64 bits from there. If framesBetween is the signed 32-bit difference that its use implies, the two ways can only disagree about half the clock's range away from the start. Neither way finds a frame inside the signal or the recording there, so the result is the same.

In the reference render the position is start - silenceBefore, which is negative while the processor hears its leading silence. With silenceBefore at 128 and a first block of 480 frames, the present loops write 128 zeros and 352 signal samples, then keep the last 352 output samples. The overlaps, called played and kept, both give inBlock 128, inStretch 0 and frames 352. They are computed separately because the signal is limited by signalFrames and the output by recordFrames.

The comparison wastes work in two ways. It checks matching channels one sample at a time, although at offset 0 a single std::memcmp over the channel answers the same bitwise question. It also counts every difference of a candidate that has already lost. Once there is a first candidate, the caller replaces best only when difference.samples < best.samples, so counting can stop as soon as it reaches best.samples. If best has 40 differing samples and the next candidate has 9000, the present code counts all 9000, while the new code returns at 40, and 40 < 40 is still false.

Stopping early must not disturb the matching count or the reported figures. The limit is tested only after a differing sample has been counted, so even with a limit of 0 a difference returns at least 1, and only an identical reference returns 0. The first candidate gets the limit channels * recordFrames, which can only be reached on the very last sample, when its count, first frame and largest difference are complete. A later candidate that becomes best has stayed below its limit and has therefore been counted in full.

A test should pin down the overlap arithmetic: a block before the stretch, one across its beginning, one across its end, one fully inside and one past it, with the three returned values each time. For the comparison it should check that the best phase, its figures and the number of matching positions are the same as with a full count, including when two candidates tie. The existing on and off runs through JACK then cover the callbacks, because a bit-for-bit comparison would expose a misplaced frame. I have not measured any timings, so I claim only that less work is done per sample.

@@ -93,6 +93,33 @@
     return processor;
 }
 
+// The frames of a block that fall within a stretch of audio (the signal, a recording): where
+// their run begins in the block and in the stretch, and how many they are (0: none).
+struct Overlap
+{
+    int inBlock = 0;
+    int inStretch = 0;
+    int frames = 0;
+};
+
+// `position` is the block's first frame counted from the stretch's first; negative before it.
+Overlap overlapOf (std::int64_t position, int blockFrames, int stretchFrames)
+{
+    const auto first = std::max<std::int64_t> (position, 0);
+    const auto end = std::min<std::int64_t> (position + blockFrames, stretchFrames);
+    if (first >= end)
+        return {};
+    return { (int) (first - position), (int) first, (int) (end - first) };
+}
+
+// Writes a whole block: the channel's samples where the two overlap, silence around them.
+void playInto (float* out, int blockFrames, const std::vector<float>& channel, const Overlap& played)
+{
+    auto* const signalStart = std::fill_n (out, played.inBlock, 0.0f);
+    auto* const signalEnd = std::copy_n (channel.data() + played.inStretch, played.frames, signalStart);
+    std::fill (signalEnd, out + blockFrames, 0.0f);
+}
+
 // The processor's own output for the signal followed by silence, in blocks of referenceBlock,
 // after `silenceBefore` frames of silence since its prepare (which it has heard, and whose
 // output is not kept).
@@ -112,17 +139,13 @@
     {
         const int n = std::min (referenceBlock, total - start);
         block.setSize (channels, n, false, false, true);
+        const auto played = overlapOf (start - silenceBefore, n, signalFrames);
+        const auto kept = overlapOf (start - silenceBefore, n, recordFrames);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-            {
-                const int at = start + i - silenceBefore;
-                block.setSample (c, i, at >= 0 && at < signalFrames ? signal[(size_t) c][(size_t) at] : 0.0f);
-            }
+            playInto (block.getWritePointer (c), n, signal[(size_t) c], played);
         processor->processBlock (block, midi);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-                if (const int at = start + i - silenceBefore; at >= 0)
-                    out[(size_t) c][(size_t) at] = block.getSample (c, i);
+            std::copy_n (block.getReadPointer (c) + kept.inBlock, kept.frames, out[(size_t) c].data() + kept.inStretch);
     }
     processor->releaseResources();
     return out;
@@ -171,15 +194,15 @@
     const auto cycleStart = jack_last_frame_time (pass.source);
     pass.lastCycleStart.store (cycleStart);
     pass.sourceRan.store (true);
+    // Read once, so that the whole cycle and both channels follow the same plan.
+    const auto planned = pass.schedule.load();
+    Overlap played;
+    if (Pass::attemptOf (planned) > 0)
+        played = overlapOf (framesBetween (Pass::startOf (planned), cycleStart), (int) nframes, signalFrames);
     for (int c = 0; c < channels; ++c)
     {
         auto* out = static_cast<float*> (jack_port_get_buffer (pass.sourcePorts[c], nframes));
-        for (jack_nframes_t i = 0; i < nframes; ++i)
-        {
-            const auto planned = pass.schedule.load();
-            const auto n = Pass::attemptOf (planned) > 0 ? framesBetween (Pass::startOf (planned), cycleStart + i) : -1;
-            out[i] = n >= 0 && n < signalFrames ? pass.signal[(size_t) c][(size_t) n] : 0.0f;
-        }
+        playInto (out, (int) nframes, pass.signal[(size_t) c], played);
     }
     return 0;
 }
@@ -192,22 +215,15 @@
         return 0;
     auto& recorded = pass.recordings[(size_t) Pass::attemptOf (planned) - 1];
     const auto cycleStart = jack_last_frame_time (pass.sink);
-    int last = -1;
+    const auto taken = overlapOf (framesBetween (Pass::startOf (planned), cycleStart), (int) nframes, recordFrames);
+    if (taken.frames == 0)
+        return 0;
     for (int c = 0; c < channels; ++c)
     {
         const auto* in = static_cast<const float*> (jack_port_get_buffer (pass.sinkPorts[c], nframes));
-        for (jack_nframes_t i = 0; i < nframes; ++i)
-        {
-            const auto n = framesBetween (Pass::startOf (planned), cycleStart + i);
-            if (n >= 0 && n < recordFrames)
-            {
-                recorded[(size_t) c][(size_t) n] = in[i];
-                last = std::max (last, (int) n);
-            }
-        }
-    }
-    if (last >= 0)
-        pass.framesRecorded.store (last + 1);
+        std::copy_n (in + taken.inBlock, taken.frames, recorded[(size_t) c].data() + taken.inStretch);
+    }
+    pass.framesRecorded.store (taken.inStretch + taken.frames);
     return 0;
 }
 
@@ -289,24 +305,34 @@
     double largest = 0.0;
 };
 
-// The recording against a reference, frame for frame at the delay found.
-Difference compare (const std::vector<std::vector<float>>& recorded, const std::vector<std::vector<float>>& reference, int offset)
+// The recording against a reference, frame for frame at the delay found. The count ends once
+// `enough` samples differ: the caller then has no use for the rest.
+Difference compare (const std::vector<std::vector<float>>& recorded, const std::vector<std::vector<float>>& reference,
+                    int offset, int enough)
 {
     Difference difference;
     for (int c = 0; c < channels; ++c)
+    {
+        const auto& gotChannel = recorded[(size_t) c];
+        const auto& wantChannel = reference[(size_t) c];
+        if (offset == 0 && std::memcmp (gotChannel.data(), wantChannel.data(), (size_t) recordFrames * sizeof (float)) == 0)
+            continue;
         for (int n = 0; n < recordFrames; ++n)
         {
             const int at = n + offset;
-            const float got = at >= 0 && at < recordFrames ? recorded[(size_t) c][(size_t) at] : 0.0f;
-            const float want = reference[(size_t) c][(size_t) n];
+            const float got = at >= 0 && at < recordFrames ? gotChannel[(size_t) at] : 0.0f;
+            const float want = wantChannel[(size_t) n];
             if (std::memcmp (&got, &want, sizeof (float)) != 0)
             {
                 ++difference.samples;
                 if (difference.first < 0 || n < difference.first)
                     difference.first = n;
                 difference.largest = std::max (difference.largest, std::abs ((double) got - (double) want));
+                if (difference.samples >= enough)
+                    return difference;
             }
         }
+    }
     return difference;
 }
 
@@ -443,7 +469,10 @@
     for (int phase = 0; candidates == 0 || phase != 0; phase = (phase + (int) period) % lookahead)
     {
         ++candidates;
-        const auto difference = compare (recorded, phase == 0 ? fresh : referenceOutput (pass.signal, enabled, phase, lookahead), graphOffset);
+        // A candidate with as many differences as the best so far cannot replace it.
+        const int enough = bestPhase < 0 ? channels * recordFrames : best.samples;
+        const auto difference = compare (recorded, phase == 0 ? fresh : referenceOutput (pass.signal, enabled, phase, lookahead),
+                                         graphOffset, enough);
         if (difference.samples == 0)
             ++matching;
         if (bestPhase < 0 || difference.samples < best.samples)
